In the PersonalisationAndSaveName test, each case gives the pupil's sex as the text "F" or "G", and the loop tells the two apart by comparing strings, with a comment explaining how to do so safely. A mistyped letter would silently count as a boy. The cases should state the sex with the station's own type, so that they read plainly. What is checked must stay the same.

The case table in this test declares `sexe` as a `const char*` and fills it with "F" or "G". Because `==` between two character pointers compares addresses, the loop wraps the literal as `std::string("F")`, once to choose between `clickFille` and `clickGarcon` and once to choose the expected question. A two-line comment exists only to justify that wrapping. The first comparison also sits in a conditional expression used as a statement, where the reader has to notice that its result is discarded and that only the calls matter.

The program already has a type for this: `Sexe`, with the values `Fille` and `Garcon`. It is constructed implicitly from one of those values and it has an equality operator, so it fits directly into the aggregate rows and compares without any conversion to text. I could keep the letters and convert them with `Sexe::depuisCode`, or switch the member to `std::string` or `std::string_view`. Either would remove the pointer trap, but the table would still hold codes that the compiler cannot check. The letters are how the station's files write the sex, whereas this test is about which box is clicked and which question follows.

In the loop I compute `fille` once from `c.sexe == Sexe::Fille` and use it in both places, so the click and the expected text cannot drift apart. An ordinary `if`/`else` then makes the click, which shows that one of two actions is being taken. The comment about pointers has nothing left to explain, so it goes. The enumerators are longer than the letters, and the longest trailing remarks would no longer fit comfortably beside the rows, so I put each remark above the row it describes.

Take the row for "Martin Léa". Today its `sexe` is "F", the string comparison is true, `clickFille` runs and `QuestionFille` is expected. With `Sexe::Fille`, `fille` is true and the same call and the same text follow. The "dupont" row holds "G" today, so the comparison is false and leads to `clickGarcon` and `QuestionGarcon`; `Sexe::Garcon` makes `fille` false and gives the same pair. The difference shows with a slip: a row written with "f" compiles today and is treated as a boy, whereas a misspelled enumerator does not compile. One gap remains in principle, since `Sexe::Inconnu` would also take the `else` branch, but a row naming it would look wrong at once, and no row does.

The answers, typed inputs, expected names and dialog counts keep their values and their order, so the five cases exercise the same paths as before. The check that the buttons are `MessageButtons::YesNo` is untouched, and the question text is still compared in full for both forms of address. No new test is needed, because the existing assertions already pin down what each sex must produce.

@@ -208,17 +208,22 @@
 // Every case still reaches the choice page, with or without a name.
 TEST_F(VisitFlow, PersonalisationAndSaveName) {
     struct Case {
-        const char* sexe;
+        Sexe sexe;
         DialogAnswer personalise;
         std::vector<std::optional<std::string>> inputs;
         std::string nom;
         std::size_t asked;
     } cases[] = {
-        {"G", DialogAnswer::No, {}, "", 1},                        // no input box
-        {"F", DialogAnswer::Yes, {"Martin Léa"}, "Martin Léa", 2}, // the name as typed
-        {"F", DialogAnswer::Yes, {std::nullopt}, "", 2},           // cancelled
-        {"G", DialogAnswer::Yes, {"dupont"}, "", 4},               // existing file: warning, asked again, cancelled
-        {"G", DialogAnswer::Yes, {"a/b", "  Léo"}, "  Léo", 4},    // refused, then kept untrimmed
+        // No input box.
+        {Sexe::Garcon, DialogAnswer::No, {}, "", 1},
+        // The name is kept as typed.
+        {Sexe::Fille, DialogAnswer::Yes, {"Martin Léa"}, "Martin Léa", 2},
+        // The input box is cancelled.
+        {Sexe::Fille, DialogAnswer::Yes, {std::nullopt}, "", 2},
+        // The file exists: warning, asked again, cancelled.
+        {Sexe::Garcon, DialogAnswer::Yes, {"dupont"}, "", 4},
+        // Refused, then kept untrimmed.
+        {Sexe::Garcon, DialogAnswer::Yes, {"a/b", "  Léo"}, "  Léo", 4},
     };
     for (const Case& c : cases) {
         startLocal();
@@ -226,9 +231,11 @@
         // whatever the case. It is present in every case but matters for that one alone.
         writeBytes(file("DUPONT"), "");
         IdentificationController screen(*station, navigator);
-        // The comparison goes through std::string because comparing two character pointers with ==
-        // would compare addresses, not text.
-        c.sexe == std::string("F") ? screen.clickFille() : screen.clickGarcon();
+        const bool fille = c.sexe == Sexe::Fille;
+        if (fille)
+            screen.clickFille();
+        else
+            screen.clickGarcon();
         screen.clickSituation(4);
         dialogs.answerMessage(c.personalise);
         for (const auto& input : c.inputs)
@@ -246,7 +253,7 @@
         EXPECT_EQ(station->passation.ModeImpression, 0);
         const AskedDialog& question = dialogs.asked()[0];
         EXPECT_EQ(question.buttons, MessageButtons::YesNo);
-        EXPECT_EQ(question.text, c.sexe == std::string("F") ? QuestionFille : QuestionGarcon);
+        EXPECT_EQ(question.text, fille ? QuestionFille : QuestionGarcon);
     }
 }
 
